When a page's request fails, leaving the page and coming back does not ask for the data again. Strategies, Executions, Events, News, Training and Brokers treat a stored error like loaded data, so one dropped connection leaves the error there on every later visit.

Entering one of these pages should request its list again if the last attempt failed. If the list is loaded but the strategy names, the model catalogue, a broker status or a broker login link failed, only the failed part should be requested. Data that has loaded must stay as it is, without a new request.

A Loadable slot has three states: empty, loaded and failed. The guards in load_page test only one of them. Strategies, Executions, Events, News and Brokers all leave the switch when is_empty() is false, and that holds for a failed slot as well as for a loaded one. The guard is meant to avoid fetching data the client already has, but it also keeps an error in place as if it were data.

Take s.executions.list holding the failure "timeout". Today is_empty() gives false, the negated condition is true, and the case breaks before requests::executions runs, so the user comes back to the same error. If the guard asks is_loaded() instead, it gives false for that slot and the request goes out. A list that loaded with zero records still gives true and is left alone, which is right, because an empty reply is a valid answer. A slot that is still empty is requested, as it is now.

For Executions, Events and News that changed test is enough, since the routines they call empty the list before asking. Strategies is a little different: its case starts the two fetches directly and never empties the overview, so a failed overview would keep showing its error until the reply came. reload_strategies empties the overview and starts the same two requests in the same order, so I call it there instead of repeating its steps.

Some pages make several requests at once, and each can fail separately. With the overview loaded and s.strategies.names failed, a guard on the overview alone would still skip the names. Running the whole page load again would throw away a good overview to repair a small part. I therefore want a small helper that empties a slot only when it holds a failure and reports whether it did. The caller can then start exactly the matching request. For example, a failed kite_login_url beside loaded accounts leads to one call of fetch_kite_login_url, while the accounts and any loaded status keep their content and their version.

Training needs its own handling, because load_page passes the decision to requests::training_tab_if_empty, whose contract is to fetch when the current tab's slot is empty. I could relax that routine to accept failed slots, but its name and its documented behaviour would then be wrong, and other callers may rely on them. Emptying the failed slot of the current tab just before the call keeps the contract intact. If datasets failed, the slot becomes empty and the routine fetches it. The other tabs are not touched until they are the current one.

The models tab has one trap. The catalogue is fetched together with the models when the models slot is empty, so asking for it separately in that case would send the request twice. The separate catalogue request must therefore run only when the models are loaded. If both failed, both slots are emptied and the shared routine fetches both. If only the catalogue failed, the models stay and one request goes out.

I considered a timed retry, but it would keep sending requests to a server that is down, with nobody looking at the page. Entering a page is a deliberate act and limits the traffic to one attempt per visit. The cost is that a part which always fails, such as a login link for a broker the server has not set up, is requested again on each visit. That is one short request, and I accept it. Dashboard and Backtest need no change, since they do not look at a slot before requesting. The Symbols case requests nothing on entry.

A test should put a failed value in each page's list, call load_page, and check that the slot is empty and the expected request arrives. It should also cover a loaded list with a failed companion, where the list's version must not change and only the companion is requested. The models tab deserves both catalogue cases, to pin down that the catalogue is never fetched twice. Finally, a fully loaded page should still start no request, and without a connection load_page should return before it changes any slot.

@@ -25,6 +25,40 @@
 constexpr int64_t kDefaultEventDays = 7;
 // The events page has no paging of its own.
 constexpr int64_t kEventsPage = 1;
+
+// Empties a slot that holds an error, so that its request can be made again; true when it did.
+// A loaded slot keeps its content.
+template <class T>
+bool drop_failure(Loadable<T>& slot) {
+  if (!slot.is_failed()) return false;
+  slot.set_empty();
+  return true;
+}
+
+// Empties the current tab's slot when its request failed. The catalogue comes with the models
+// when their slot is empty; beside loaded models a failed one is requested alone.
+void drop_training_failures(TrainingState& t, const api::ApiContext& ctx) {
+  switch (t.tab) {
+    case TrainingTab::Datasets:
+      drop_failure(t.datasets);
+      break;
+    case TrainingTab::Jobs:
+      drop_failure(t.jobs);
+      break;
+    case TrainingTab::Models:
+      drop_failure(t.models);
+      if (drop_failure(t.catalog) && t.models.is_loaded()) api::fetch_model_catalog(ctx);
+      break;
+  }
+}
+
+// The statuses and login links that failed, each requested alone: the accounts are loaded.
+void retry_broker_failures(BrokersState& b, const api::ApiContext& ctx) {
+  if (drop_failure(b.kite_status)) api::fetch_kite_status(ctx);
+  if (drop_failure(b.shoonya_status)) api::fetch_shoonya_status(ctx);
+  if (drop_failure(b.kite_login_url)) api::fetch_kite_login_url(ctx);
+  if (drop_failure(b.shoonya_login_url)) api::fetch_shoonya_login_url(ctx);
+}
 
 }  // namespace
 
@@ -151,9 +185,11 @@
       requests::dashboard(s, ctx);
       break;
     case Page::Strategies:
-      if (!s.strategies.overview.is_empty()) break;
-      api::fetch_strategies_overview(ctx);
-      api::fetch_strategy_list(ctx);
+      if (s.strategies.overview.is_loaded()) {
+        if (drop_failure(s.strategies.names)) api::fetch_strategy_list(ctx);
+        break;
+      }
+      reload_strategies(s, ctx);
       break;
     case Page::Backtest:
       // The names may have changed since they were last fetched; the reply replaces them.
@@ -162,22 +198,26 @@
     case Page::Symbols:
       break;  // the search runs from the search text
     case Page::Executions:
-      if (!s.executions.list.is_empty()) break;
+      if (s.executions.list.is_loaded()) break;
       requests::executions(s, ctx);
       break;
     case Page::Events:
-      if (!s.events.list.is_empty()) break;
+      if (s.events.list.is_loaded()) break;
       request_events(s, ctx);
       break;
     case Page::News:
-      if (!s.news.list.is_empty()) break;
+      if (s.news.list.is_loaded()) break;
       requests::news(s, ctx);
       break;
     case Page::Training:
+      drop_training_failures(s.training, ctx);
       requests::training_tab_if_empty(s.training, ctx);
       break;
     case Page::Brokers:
-      if (!s.brokers.accounts.is_empty()) break;
+      if (s.brokers.accounts.is_loaded()) {
+        retry_broker_failures(s.brokers, ctx);
+        break;
+      }
       requests::brokers(s, ctx);
       break;
   }
